Named arguments only reach parameters written with a colon. A query that uses `@id` or `$id` cannot be bound from a dictionary, even when the key is spelled `@id` or `$id`, and a key spelled `:id` is not recognised either. Let a key that carries its parameter's full SQLite name, prefix included, bind that parameter. Keys that work today must keep their meaning.

For each dictionary entry, the loop builds `":" + key` and asks `sqlite3_bind_parameter_index` for that name only. SQLite stores a parameter's name together with its prefix, so a parameter written `@id` is called `@id`. No useful key reaches it: `id` becomes `:id`, and `@id` becomes `:@id`. The same doubling hits a caller who copies the name straight from the SQL, because `:id` becomes `::id`. Updates use the same binding path as queries, so they have the same limit.

I want the full name to work as a key. The obvious alternative is to let the plain key `id` try `:id`, `@id` and `$id` in turn. I reject that because the three are distinct parameters in SQLite, and one statement may contain more than one of them. A plain key would then have to pick one silently or bind several, and the count of bound parameters would need new rules. Using the exact name leaves the choice with the caller, and a plain key still means the colon form.

The lookup order matters for compatibility. The colon form stays first, so any key that finds a parameter today finds the same one. Only after that fails do I look up the key as written. I do not need to check the prefix, because SQLite's names always include one and a plain `id` matches nothing at that step. Numbered names such as `?2` also become usable as keys when SQLite has recorded that name.

One clash needs care. With `{":id": 2, "id": 1}` and a query that uses `:id`, both keys would now name the same parameter. Today the first key is reported as missing and `id` binds 1. If both were bound, the parameter would be counted twice, and that could even hide another parameter that has no value. So a key that starts with a colon gives way when the dictionary also holds the same key without the colon; it is still reported as missing. Other prefixes cannot clash this way, since a plain key only ever gains a colon.

For `SELECT ... WHERE a = @id` with `{"@id": 5}`, the present lookup asks for `:@id`, gets 0, and the query fails because nothing is bound for its one parameter. With the fallback, the second lookup asks for `@id`, gets index 1, and 5 is bound there. With `{"id": 5}` the same query still fails. The trace line should show the name that matched, so it has to follow the lookup; for a key that matches nothing it keeps showing the colon form. Tests should pin down `@id`, `$id` and `:id` as keys, a statement that mixes `:id` and `@id` with one key for each, the plain key still missing `@id`, and the clash binding 1 rather than 2.

@@ -34,6 +34,22 @@
     // Strings bind as their own text; every other value binds as its JSON form.
     if (const std::string* text = value.string()) return *text;
     return foundation::json::write(value);
+}
+
+// The index of the parameter that a dictionary key names, or 0 when the key names none. The name
+// that was matched goes to parameter; without a match it is the colon form of the key.
+int parameterIndexForKey(sqlite3_stmt* statement, const foundation::Dictionary& arguments,
+                         const std::string& key, std::string& parameter) {
+    parameter = ":" + key;
+    const int index = sqlite3_bind_parameter_index(statement, parameter.c_str());
+    if (index > 0) return index;
+    // The keys ":id" and "id" name the same parameter. The plain key has precedence, so that the
+    // parameter is bound and counted once.
+    if (key.starts_with(':') && arguments.contains(std::string_view(key).substr(1))) return 0;
+    // SQLite's names include their prefix, so only a key written with one can match here.
+    const int exact = sqlite3_bind_parameter_index(statement, key.c_str());
+    if (exact > 0) parameter = key;
+    return exact;
 }
 
 }  // namespace
@@ -388,10 +404,11 @@
     int bound = 0;
     if (dictionary != nullptr) {
         for (const auto& [key, value] : *dictionary) {
-            // Keys match only as colon names: key id finds :id but not @id or $id.
-            const std::string parameter = ":" + key;
+            // A plain key matches only a colon name: key id finds :id but not @id or $id. Those
+            // are reached by a key written with its prefix, such as @id.
+            std::string parameter;
+            const int index = parameterIndexForKey(stmt, *dictionary, key, parameter);
             if (traceExecution_) sqlconsole::print("{} = {}", parameter, descriptionOf(value));
-            const int index = sqlite3_bind_parameter_index(stmt, parameter.c_str());
             // Keys missing from the query are reported and not counted. For example, a query using
             // :id with {id, extra} binds one of one and succeeds, while {} binds none and fails.
             if (index > 0) {
